Scripted whole-program runs can end the program at a named kill point, but only the first time it passes there. A point that a run passes repeatedly therefore cannot be tested with earlier passes already completed. Let a script set KESTRUNE_KILL_PASS beside KESTRUNE_KILL_AT to choose which pass ends the program. Unset or empty must keep today's first-pass kill. With a kill point named, a value that is no whole number from 1 up should end the program at once with a message and status 2. A driver command `passes` should answer how often the named point has been passed, or an error when none is named.

Today install_kill_point reads KESTRUNE_KILL_AT once and hands kill_points::install a lambda that compares each point it is given with that name. On a match it raises SIGKILL straight away. There is no count anywhere, so the first match is always the last thing the process does. The comment at the top of the file says the same: the program ends itself the first time it passes there.

That is enough for a point that a run crosses once. A point inside repeated work is different, because the interesting state is often the one where some items are finished and the next is cut short. The start-up already settles what killed processes left behind, and such recovery probably behaves differently with nothing completed than with two items completed. A script can only produce the first of those states now, whatever it sets.

I want the pass number in a variable of its own, KESTRUNE_KILL_PASS, rather than packed into KESTRUNE_KILL_AT as a suffix. The present code compares the whole value of KESTRUNE_KILL_AT with the point's name, and a separator would need a promise that no point name ever contains it. A second variable leaves that value exactly as existing scripts write it. I also decide against arming the kill through a driver command. The driver polls every 50 ms on the Tk thread, so the moment of arming would be loose against work on other threads, and points passed before the window exists would be out of reach.

The counting has to be atomic. Kill points are probably passed on worker threads as well as on the Tk thread, and two threads can cross the same one together. With a std::atomic counter and fetch_add, each pass gets its own number, so the chosen pass is well defined even then. I compare with >= rather than ==, so a thread that arrives just after the chosen pass raises the signal too, as every match does today. The lambda must stay without captures, because I have not checked which callable type kill_points::install takes. The name and the wanted pass are therefore static locals, and the counter sits at namespace scope.

Take a run that passes a point four times, with KESTRUNE_KILL_AT naming it. Under the present lines the process dies at pass 1 even if KESTRUNE_KILL_PASS is 3, since nothing reads that variable. Under the new lines passes 1 and 2 return from the lambda normally, and at pass 3 fetch_add returns 2, 2 + 1 >= 3 holds, and SIGKILL follows. With the variable unset or empty the wanted pass is 1, so the first pass gives 0 + 1 >= 1 and the process ends where it does now.

A mistyped number needs a clear answer. If "two" or "3x" fell back to 1, the run would be killed at the wrong moment and the script would go on to check the wrong state. So std::from_chars must consume the whole text and the result must be at least 1. "0", "-1", "3x" and a number too large for long long all fail that check. install_kill_point then writes the offending text to standard error and returns false, and driven_entry returns 2 before it registers the main thread or loads any keys. main already passes that status on to std::_Exit after flushing.

When KESTRUNE_KILL_AT is unset or empty, install_kill_point still returns early without installing anything, and it does not look at KESTRUNE_KILL_PASS. A pass number without a point has nothing to apply to, so I leave it unread and say so in the header comment. Runs that use only the driver or the heartbeat are therefore unaffected.

Choosing a pass raises a question the script cannot answer today: how many passes does a run make? If the chosen number is higher than that, the program simply lives on, and the script sees no reason. The driver command `passes` closes this. It answers "ok " and the count so far, for example "ok 4" after the four-pass run with KESTRUNE_KILL_PASS set to 9. With no kill point named nothing is counted, and "ok 0" would be misleading, so the reply is "error no kill point named", in the form of the other error replies.

Both answer and install_kill_point need to know whether a point is named, so that check moves into one small helper that returns the name or nullptr. The helper and the counter have to stand before answer, next to the forward declaration of mark_section. The includes gain what the new code uses, and the header comment describes the command and the variable.

A test should pin down four things. A run without KESTRUNE_KILL_PASS still dies by SIGKILL at the first pass. With the value 2 it dies with exactly one pass completed. The value "0" gives status 2 and no window. With a number the run never reaches, the program survives and `passes` reports the count.

@@ -14,9 +14,14 @@
 //                         progress=<value>/<maximum>"
 //   log                   the log pane's text (several lines)
 //   mark <name>           starts the heartbeat's next section
+//   passes                how often the program has passed the kill point
+//                         that KESTRUNE_KILL_AT names
 // KESTRUNE_KILL_AT names a kill point (core/kill_points.h): the program ends
 // itself with SIGKILL the first time it passes there, as a kill at that
-// moment would end it.
+// moment would end it. KESTRUNE_KILL_PASS, a whole number from 1 up, chooses
+// a later pass: with 3 the program goes on twice and ends at the third. Any
+// other text in it ends the program at once with status 2; it is not read
+// when no kill point is named.
 // Beside the driver, a 10 ms heartbeat timer records how late the Tk thread
 // ran it: every lateness over 20 ms goes to "stalls.log" as it happens, with
 // the time since start, the section, the Tk thread's CPU time since the beat
@@ -28,14 +33,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/kill_points.h"
@@ -69,6 +79,28 @@
 
 void mark_section(const std::string& name, const fs::path& dir);
 
+// How often the named kill point was passed, on whatever thread.
+std::atomic<long long> kill_point_passes{0};
+
+// The kill point KESTRUNE_KILL_AT names; null when it names none.
+const char* kill_point_named() {
+  const char* const named = std::getenv("KESTRUNE_KILL_AT");
+  return named && *named ? named : nullptr;
+}
+
+// The pass of the kill point that ends the program: 1 when KESTRUNE_KILL_PASS
+// is unset or empty, nothing when it is no whole number from 1 up.
+std::optional<long long> kill_pass_wanted() {
+  const char* const text = std::getenv("KESTRUNE_KILL_PASS");
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  long long pass = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pass);
+  if (error != std::errc() || end != last || pass < 1) return std::nullopt;
+  return pass;
+}
+
 std::string answer(ProductImageApp& app, const std::string& line, const fs::path& dir) {
   std::istringstream words(line);
   std::string verb, name;
@@ -92,6 +124,10 @@
   if (verb == "mark") {
     mark_section(name, dir);
     return "ok";
+  }
+  if (verb == "passes") {
+    if (!kill_point_named()) return "error no kill point named";
+    return "ok " + std::to_string(kill_point_passes.load());
   }
   if (verb == "status") {
     std::optional<std::string> progress = app.widget(window_names::PROGRESS);
@@ -276,16 +312,24 @@
   write_heartbeat(*beat, dir);
 }
 
-void install_kill_point() {
-  static const char* const named = std::getenv("KESTRUNE_KILL_AT");
-  if (!named || !*named) return;
+// False, with a line on standard error, when the pass asked for is no number.
+bool install_kill_point() {
+  static const char* const named = kill_point_named();
+  if (!named) return true;
+  static const std::optional<long long> wanted = kill_pass_wanted();
+  if (!wanted) {
+    std::fprintf(stderr, "KESTRUNE_KILL_PASS is no whole number from 1 up: %s\n", std::getenv("KESTRUNE_KILL_PASS"));
+    return false;
+  }
   kill_points::install([](std::string_view point) {
-    if (point == named) ::raise(SIGKILL);
+    if (point != named) return;
+    if (kill_point_passes.fetch_add(1) + 1 >= *wanted) ::raise(SIGKILL);
   });
+  return true;
 }
 
 int driven_entry(int argc, char** argv) {
-  install_kill_point();
+  if (!install_kill_point()) return 2;
   platform::ThreadRegistration main_thread("MainThread");
   platform::KeyStore::instance().load_from_environment();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
